When the codec allocation test fails, it reports only two totals: the allocation count before the 200 pages and the count after them. That does not say which page or direction first allocated, or where in OpenSSL the request came from. The failure should give the page, whether it was being encrypted or decrypted, and the size and source location of an allocation made there. What passes and fails must stay the same.

The counting run compares two numbers. `before` is taken once the context has been used on page 1, and `EXPECT_EQ(before, g_allocations)` runs after the loop has encrypted and decrypted pages 1 to 200. When the two differ, the message holds only the totals. The information that would explain the difference does reach the program: OpenSSL passes a source file and line to `CountingMalloc` and `CountingRealloc`, but both leave those parameters unnamed and drop them. The loop also knows the page number and the direction, and neither gets into the message.

I want the hooks to remember the size, file and line of the latest request, and the loop to note the first page call after which the count has moved. Both hooks need the same bookkeeping, so it belongs in one helper next to the counter. An alternative is an `ASSERT_EQ` after each call inside the loop. That would stop at the first page, so the final total and the comparison of the page contents would be lost. An `EXPECT_EQ` there would keep going, but a codec that allocates on every call would then print up to 400 failures. Building one description and attaching it to the existing check keeps a single failure with both totals.

Suppose `before` is 40 and every encryption allocates once. Today the failure shows 40 against 240, and the reader has to guess that the extra 200 means one per page. With the change, the same totals come with a note that the count first moved after encrypting page 1, plus the byte count and location of the request. If instead a single allocation happens while decrypting page 150, today's output is 40 against 41, which says nothing about where. The new message names decrypting page 150.

A single page call may allocate more than once. The hooks keep only the latest request, so the text has to call it the latest and not the first. The description is built immediately after the call that moved the count, so later pages cannot overwrite what it reports. OpenSSL can be built without file names, so a null or empty file is printed as an unknown file. Building the text uses `std::string`, whose memory does not go through OpenSSL's allocator, so the diagnostics cannot disturb the count they explain. The three remembered values are plain variables, unlike the interlocked counter. That is enough here because the loop makes its page calls from one thread, and the values only feed a message.

The pass condition is still that `g_allocations` equals `before`, and the page must still come back as 4096 `p` characters. On a passing run the description stays empty and is never printed. No extra test is needed, but the message is worth checking once by hand, with a temporary `OPENSSL_malloc` inside the loop.

@@ -16,13 +16,33 @@
 
 const wchar_t kChildVariable[] = L"VEL_CODEC_ALLOCATION_CHILD";
 volatile LONG g_allocations = 0;
+// The latest request and the place in OpenSSL that made it, for the failure
+// message.
+size_t g_last_size = 0;
+const char* g_last_file = nullptr;
+int g_last_line = 0;
 
-void* CountingMalloc(size_t size, const char*, int) {
+void CountAllocation(size_t size, const char* file, int line) {
   InterlockedIncrement(&g_allocations);
+  g_last_size = size;
+  g_last_file = file;
+  g_last_line = line;
+}
+
+// OpenSSL may be built without file names.
+std::string DescribeAllocation(const char* action, unsigned int page_number) {
+  const bool has_file = g_last_file != nullptr && *g_last_file != '\0';
+  return std::string("first seen after ") + action + " page " + std::to_string(page_number) +
+         "; latest request: " + std::to_string(g_last_size) + " bytes at " +
+         (has_file ? g_last_file : "unknown file") + ":" + std::to_string(g_last_line);
+}
+
+void* CountingMalloc(size_t size, const char* file, int line) {
+  CountAllocation(size, file, line);
   return malloc(size);
 }
-void* CountingRealloc(void* pointer, size_t size, const char*, int) {
-  InterlockedIncrement(&g_allocations);
+void* CountingRealloc(void* pointer, size_t size, const char* file, int line) {
+  CountAllocation(size, file, line);
   return realloc(pointer, size);
 }
 void CountingFree(void* pointer, const char*, int) { free(pointer); }
@@ -62,11 +82,14 @@
   ASSERT_TRUE(PageCodecDecryptPage(aes, key, 1, data, 4096));
   const LONG before = g_allocations;
   ASSERT_GT(before, 0) << "the counting allocator is not in use";
+  std::string culprit;  // The first page call that allocated, if any did.
   for (unsigned int page_number = 1; page_number <= 200; ++page_number) {
     ASSERT_TRUE(PageCodecEncryptPage(aes, key, page_number, data, 4096));
+    if (culprit.empty() && g_allocations != before) culprit = DescribeAllocation("encrypting", page_number);
     ASSERT_TRUE(PageCodecDecryptPage(aes, key, page_number, data, 4096));
+    if (culprit.empty() && g_allocations != before) culprit = DescribeAllocation("decrypting", page_number);
   }
-  EXPECT_EQ(before, g_allocations);
+  EXPECT_EQ(before, g_allocations) << culprit;
   EXPECT_EQ(std::string(4096, 'p'), page);
   EVP_CIPHER_CTX_free(aes);
 }
